The fixture tests destroy a touching collider only from the test body or from a begin-contact callback. The plug-in makes the same promises for query and ray-cast callbacks: requests wait until the outermost call returns and are applied in request order. No case here destroys that collider from either callback, and adding to a doomed body is not tried from a ray cast. Please cover those situations. Also cover a fixture that is added and then refiltered or destroyed in one end-contact callback, and one added to a body just before that body's destruction is requested.

The destruction suite is a product of shape kinds, paths and requests. The path says where the first `DestroyShape` comes from, and today `Path` has two values. `Direct` destroys the collider from the test body between steps, and `FromContact` does it from the begin-contact callback while the step is running. The end-contact callback raised by that destruction then runs one of the requests.

The contract in `native_box2d.h` is wider than that. It says that requests made inside any callback of a world are queued and applied, in request order, when the outermost call on the world returns, and it names queries and ray casts explicitly. For a step, the queue is applied when Box2D unlocks the world. A query or a ray cast is not a step, so its queue is probably flushed from a different place in the plug-in. A mistake there could leave both existing paths green.

The most direct way to close this is to add two values to `Path` instead of writing a separate test. Each request then runs on the new paths with the same expectations about end callbacks, body count, errors and leftover colliders. A separate test would have to copy those checks, and a request added later could easily miss it.

The name generator needs attention when the enum grows. At present it uses a two-way conditional that gives `Direct_` for `Path::Direct` and `FromContact_` for anything else. With a query path and a ray-cast path, three different cases would share the name `Box_FromContact_ChangeIt`, and GoogleTest requires unique names. I therefore move the naming into a small function with one case per path. The strings for the two present paths stay as they are, so existing test filters keep working.

Query and ray-cast callbacks are plain function pointers and cannot capture. The file already solves this with file-level pointers, so I do the same with a call counter and a pointer to the test's end count. The callbacks destroy the fixture that was reported to them, which is the natural thing for a caller to do.

Inside these callbacks, right after `DestroyShape`, two facts should hold. No end-contact callback has been raised yet, because the destruction waits for the outer call to return. The handle is still readable, so `GetFixtureUserData` still answers 1. Checking both at that moment pins the deferral itself. The count of one end afterwards cannot do that, because an immediate destruction would also produce one end.

Both callbacks ask the search to go on: the query callback returns true and the ray-cast callback returns 1. That is harsher than stopping, because the search continues over a fixture that is already marked for destruction. The mask is 1, so the ball with category 2 is never reported. The callback must therefore run exactly once, also for the polygon in two pieces, because the header promises that a query reports a fixture once and that a ray meets such a polygon once. On the two old paths the counter must stay at 0.

The ray deserves a careful choice. The ten-sided polygon has a vertex on native +x and is split along that axis, so a horizontal ray through the centre would lie on the split line. I cast from (0, -2) to (0, 2) instead. The vertices of `Regular(10, 0.5f)` lie at multiples of 36 degrees, so neither 90 nor 270 degrees is a vertex, and the ray enters and leaves through the middle of an edge. For the box it simply crosses the top and bottom sides.

The other gap is request order. The existing requests make at most one addition and never touch what they added, so nothing shows that a later request reaches a fixture that is itself still queued. I add two requests to the table. `AddAndRefilter` adds collider 99 with category 2 and then gives it category 1. `AddAndDestroy` adds 99 and destroys it at once. Both leave two bodies, and they expect `{99}` and an empty list respectively.

Take `SplitPolygon_FromRayCast_AddAndRefilter` as an example. The ray reports collider 1 once, so `g_calls` is 1, and the end count read inside the callback is 0. When the cast returns, the destruction raises one end, and that callback queues the addition and the filter change. The final query with mask 1 then finds `{99}`. If the filter change were lost or applied too early, 99 would keep category 2, which shares no bit with mask 1, and the list would be empty. With the present enum this case cannot be expressed.

The body suite has a similar gap. `IsRefusedInsideAQuery` requests the destruction of `b` inside a query, tries an addition and expects null. I add the ray-cast counterpart. The ray runs along x = 0.6, through the centre of `b`, and misses `a`, whose radius of 0.5 ends at 0.5. The callback returns 0, so there is one attempt and one recorded error. The setup and the doom-then-add pair become helpers, which lets both tests share them, and the non-null start value of `g_added` is kept.

Refusal also needs its mirror image. If the addition comes first and the destruction second, the body is not doomed yet when the addition is requested, so it must succeed. With the `Circle` adder, `g_added` is non-null, no error is recorded, one body remains, and a query of radius 1 over all categories finds only collider 1. An implementation that refused additions by looking at the state after the whole callback, or that let 99 outlive its body, would fail here. The body count of 1 also proves that the callback ran, so the non-null start value cannot hide a skipped callback.

Several of these checks need the ids near the origin. The destruction test currently builds a probe, sets `g_found`, queries, releases and sorts inline, and it leaves `g_found` pointing at a local vector. I put that sequence into one helper that returns the sorted ids and resets the pointer. The destruction test calls it with radius 1 and mask 1, the same values as before, so its final check loses nothing.

I considered debug drawing as a further path, since the header lists it among the callbacks. It needs process-wide draw callbacks to be installed and later taken down, and the header does not say whether null callbacks are accepted for that. I leave it out so that these tests do not rest on a guess. The expected values here come either from the header's contract or from checks that the two old paths already make, so the plug-in should meet them without any change of its own.

@@ -3,8 +3,9 @@
  * already being destroyed, and that a reused fixture record carries nothing over. The contact
  * tests put lambdas into Script, which is attached right after the world is created; those lambdas
  * issue requests from inside a step or a destruction, and the test then inspects body counts,
- * recorded errors and query results. Query callbacks are plain function pointers, so what they
- * need travels through file-level pointers that must be set before QueryShape is called.
+ * recorded errors and query results. Other requests come from inside a query or a ray cast. Those
+ * callbacks are plain function pointers, so what they need travels through file-level variables
+ * that must be set before QueryShape, RayCast or RayCastMasked is called.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return true;
 }
 
+// The ids, in ascending order, of the colliders that a circle around the native origin overlaps
+// and whose category shares a bit with mask.
+std::vector<int32_t> IdsNear(NpWorld* world, float radius, int32_t mask) {
+    std::vector<int32_t> found;
+    g_found = &found;
+    NpShape* probe = CreateCircleShape(radius, {0.0f, 0.0f});
+    QueryShape(world, probe, 0, {0.0f, 0.0f}, 0.0f, mask, CollectIds);
+    ReleaseShape(probe);
+    g_found = nullptr;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A regular polygon around the body's origin with a vertex on native +x.
 std::vector<NativeVec2> Regular(int n, float radius) {
     std::vector<NativeVec2> v;
@@ -46,8 +60,20 @@
 // fixture is made of two pieces.
 enum class Kind { Box, SplitPolygon };
 // Direct destroys the fixture from the test body between steps; FromContact does it from the
-// begin-contact callback, while the step is still running.
-enum class Path { Direct, FromContact };
+// begin-contact callback, while the step is still running; FromQuery and FromRayCast do it between
+// steps, from the callback that reports the fixture.
+enum class Path { Direct, FromContact, FromQuery, FromRayCast };
+
+// The part of a test's name that tells the path.
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::Direct: return "Direct_";
+        case Path::FromContact: return "FromContact_";
+        case Path::FromQuery: return "FromQuery_";
+        case Path::FromRayCast: return "FromRayCast_";
+    }
+    return "";
+}
 
 struct Env {
     NpWorld* world = nullptr;
@@ -90,6 +116,24 @@
      },
      2,
      {99}},
+    {"AddAndRefilter",
+     [](Env& e) {
+         // Requests are applied in order, so the filter change reaches the new fixture. With the
+         // category it is added with, the mask 1 query would not find it.
+         NpFixture* added = AddCircleFixture(e.a, 0.1f, {0.0f, 0.0f}, Shape(99, kBallCategory));
+         ASSERT_NE(added, nullptr);
+         SetFilterData(added, 1, -1, 0);
+     },
+     2,
+     {99}},
+    {"AddAndDestroy",
+     [](Env& e) {
+         NpFixture* added = AddCircleFixture(e.a, 0.1f, {0.0f, 0.0f}, Shape(99));
+         ASSERT_NE(added, nullptr);
+         DestroyShape(added);
+     },
+     2,
+     {}},
     {"DestroyTheOther", [](Env& e) { DestroyShape(e.fb); }, 2, {}},
 };
 
@@ -99,12 +143,12 @@
     const Request* request;
 };
 
-// Two kinds, two paths and five requests give 20 cases. Each case keeps a pointer into kRequests,
+// Two kinds, four paths and seven requests give 56 cases. Each case keeps a pointer into kRequests,
 // which has static lifetime, so the pointers stay valid.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Kind kind : {Kind::Box, Kind::SplitPolygon})
-        for (Path path : {Path::Direct, Path::FromContact})
+        for (Path path : {Path::Direct, Path::FromContact, Path::FromQuery, Path::FromRayCast})
             for (const Request& r : kRequests) cases.push_back({kind, path, &r});
     return cases;
 }
@@ -137,6 +181,31 @@
     Env e;
 };
 
+// How often the two callbacks below have run, and the test's count of end-contact callbacks.
+int g_calls = 0;
+const int* g_ends = nullptr;
+
+void DestroyReported(NpFixture* fixture, int32_t userData) {
+    ++g_calls;
+    EXPECT_EQ(userData, 1);
+    DestroyShape(fixture);
+    // The destruction waits until the query or ray cast returns: no end is raised yet, and the
+    // handle can still be read.
+    EXPECT_EQ(*g_ends, 0);
+    EXPECT_EQ(GetFixtureUserData(fixture), 1);
+}
+
+// Both callbacks let the search go on, past a fixture that is already marked for destruction.
+bool DestroyInQuery(NpFixture* fixture, int32_t userData) {
+    DestroyReported(fixture, userData);
+    return true;
+}
+
+float DestroyInRayCast(NpFixture* fixture, int32_t userData, NativeVec2, NativeVec2, float) {
+    DestroyReported(fixture, userData);
+    return 1.0f;
+}
+
 TEST_P(PluginFixtureDestruction, RequestsFromItsEndContactAreSafe) {
     const Case& c = GetParam();
     int begins = 0, ends = 0;
@@ -153,7 +222,22 @@
     // Without this contact no end would be raised and the request would never run, so the test
     // stops here.
     ASSERT_EQ(begins, 1);
+    g_calls = 0;
+    g_ends = &ends;
     if (c.path == Path::Direct) DestroyShape(e.fa);
+    if (c.path == Path::FromQuery) {
+        NpShape* probe = CreateCircleShape(0.1f, {0.0f, 0.0f});
+        QueryShape(e.world, probe, 0, {0.0f, 0.0f}, 0.0f, 1, DestroyInQuery);
+        ReleaseShape(probe);
+    }
+    if (c.path == Path::FromRayCast) {
+        // Along native y, so that the ray crosses the polygon's split line instead of lying on it.
+        RayCastMasked(e.world, {0.0f, -2.0f}, {0.0f, 2.0f}, 1, DestroyInRayCast);
+    }
+    g_ends = nullptr;
+    // Mask 1 leaves the ball out, and a polygon in two pieces is still reported once.
+    const bool reported = c.path == Path::FromQuery || c.path == Path::FromRayCast;
+    EXPECT_EQ(g_calls, reported ? 1 : 0);
     EXPECT_EQ(ends, 1);  // one end for the pair, also when the polygon is in two pieces
     EXPECT_EQ(GetBodyCount(e.world), c.request->bodiesAfter);
     EXPECT_TRUE(script.errors.empty());
@@ -164,15 +248,9 @@
     script.onBegin = nullptr;
     script.onEnd = nullptr;
     StepOnce();
-    std::vector<int32_t> found;
-    g_found = &found;
-    NpShape* probe = CreateCircleShape(1.0f, {0.0f, 0.0f});
     // The probe also reaches the place where the ball starts, but the ball's category 2 shares no
     // bit with mask 1, so only A's colliders are listed.
-    QueryShape(e.world, probe, 0, {0.0f, 0.0f}, 0.0f, 1, CollectIds);
-    ReleaseShape(probe);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.request->leftOnA);
+    EXPECT_EQ(IdsNear(e.world, 1.0f, 1), c.request->leftOnA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PluginFixtureDestruction, ::testing::ValuesIn(AllCases()),
@@ -180,7 +258,7 @@
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores; one result is SplitPolygon_FromContact_AddToItsBody.
                              return std::string(info.param.kind == Kind::Box ? "Box_" : "SplitPolygon_") +
-                                    (info.param.path == Path::Direct ? "Direct_" : "FromContact_") +
+                                    PathName(info.param.path) +
                                     info.param.request->name;
                          });
 
@@ -237,12 +315,25 @@
     NpBody* b = nullptr;
 };
 
-// These carry the test's objects into the query callback, because a lambda that captures cannot
-// become a function pointer.
+// These carry the test's objects into the query and ray-cast callbacks, because a lambda that
+// captures cannot become a function pointer.
 NpWorld* g_world = nullptr;
 NpBody* g_doomed = nullptr;
 const Adder* g_adder = nullptr;
 NpFixture* g_added = nullptr;
+
+void AimAt(NpWorld* world, NpBody* body, const Adder& adder) {
+    g_world = world;
+    g_doomed = body;
+    g_adder = &adder;
+    // Not null, so that a refusal differs from a callback that never ran.
+    g_added = reinterpret_cast<NpFixture*>(1);
+}
+
+void DoomAndAdd() {
+    DestroyBody(g_world, g_doomed);
+    g_added = g_adder->add(g_doomed);
+}
 
 TEST_P(PluginFixtureOnDoomedBody, IsRefusedInsideTheStep) {
     // A non-null start value tells a refusal, which stores null, from a callback that never ran.
@@ -262,14 +353,10 @@
 }
 
 TEST_P(PluginFixtureOnDoomedBody, IsRefusedInsideAQuery) {
-    g_world = world;
-    g_doomed = b;
-    g_adder = &GetParam();
-    g_added = reinterpret_cast<NpFixture*>(1);
+    AimAt(world, b, GetParam());
     NpShape* probe = CreateCircleShape(0.1f, {0.0f, 0.0f});
     QueryShape(world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, [](NpFixture*, int32_t) {
-        DestroyBody(g_world, g_doomed);
-        g_added = g_adder->add(g_doomed);
+        DoomAndAdd();
         // Returning false ends the query at the first fixture, so just one addition is tried and
         // one error recorded.
         return false;
@@ -278,6 +365,37 @@
     EXPECT_EQ(g_added, nullptr);
     EXPECT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(GetBodyCount(world), 1);
+}
+
+TEST_P(PluginFixtureOnDoomedBody, IsRefusedInsideARayCast) {
+    AimAt(world, b, GetParam());
+    // The ray runs through b's centre and misses a, which ends at x = 0.5.
+    RayCast(world, {0.6f, -2.0f}, {0.6f, 2.0f},
+            [](NpFixture*, int32_t, NativeVec2, NativeVec2, float) {
+                DoomAndAdd();
+                return 0.0f;  // stops the cast, so just one addition is tried
+            });
+    EXPECT_EQ(g_added, nullptr);
+    EXPECT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(GetBodyCount(world), 1);
+}
+
+// The same two requests the other way round: the body is not doomed yet when the fixture is added,
+// so the addition succeeds, and the fixture then goes with its body.
+TEST_P(PluginFixtureOnDoomedBody, IsAcceptedBeforeTheDestructionIsRequested) {
+    AimAt(world, b, GetParam());
+    NpShape* probe = CreateCircleShape(0.1f, {0.0f, 0.0f});
+    QueryShape(world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, [](NpFixture*, int32_t) {
+        g_added = g_adder->add(g_doomed);
+        DestroyBody(g_world, g_doomed);
+        return false;
+    });
+    ReleaseShape(probe);
+    EXPECT_NE(g_added, nullptr);
+    EXPECT_TRUE(script.errors.empty());
+    // One body left also shows that the callback ran.
+    EXPECT_EQ(GetBodyCount(world), 1);
+    EXPECT_EQ(IdsNear(world, 1.0f, -1), std::vector<int32_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Adders, PluginFixtureOnDoomedBody, ::testing::ValuesIn(kAdders),
